The setup route tests build the same POST request in two ways: the station's helper does it, and the lookup lane test fills in method, path, headers and token again by hand. That test also manages a promise for each pending answer. The pending callbacks refer to those local promises, so an assertion that ends the test early leaves them pointing at destroyed objects. The network variant of the setup body is spelled out twice as well. Please have each of these defined once, with pending answers safe after an early exit, and keep every check as it is.

The station's post helper fills in an http::Request and sends it through checked_dispatch, which gives the answer back as a return value. The lookup lane test cannot use it, because that test must keep running while its first probe is stuck in the endpoint check. It therefore builds its own http::Request with the same method, the same content-type header, the same authorization value and the same dumped body. Nothing about that request is special; the only difference the test needs is the way it is dispatched.

The cost of the second copy is that the two can drift apart. If the setup routes ever need another header, post gets it in one place and the lane test has to be remembered separately. It would then fail with a refusal that says nothing about lanes, although lanes are its subject.

The promises are the more interesting part. The lane test declares answered, second and third as locals and passes dispatch_async lambdas that capture by reference. This works as long as the test reaches its last line. However, ASSERT_EQ on refused.wait_for returns from the test function when it fails, and at that point the first probe is still held in the check and the second is still waiting. The promises are destroyed on the way out, while the callbacks still refer to them. A late answer then calls set_value on a dead object, so a clear assertion failure can turn into a crash.

I split the request building out of post into a static member, post_request, which takes the path, the body and an optional authorization. It needs no station state, so static is the honest form. I give its authorization no default, because the decision about which token to send belongs to the two senders. The nullopt rule moves with the code that implements it, so the comment about leaving the header out goes there too.

The post helper keeps its signature and its default, so its callers compile and behave as before. It builds the request through post_request and still passes a local variable to checked_dispatch, exactly as it does now. I do not want the asynchronous path to go through checked_dispatch, because the lane test calls the router directly today and this work should not alter what that test exercises.

The new post_async makes a promise held by a std::shared_ptr, takes the future from it, and hands dispatch_async a lambda that captures the pointer by value. The router's Reply is a std::function, which requires a copyable callable, so a promise moved into the lambda would not compile, whereas a shared pointer does. If the test ends early, the future goes away, but the promise lives for as long as the callback does. A late set_value then writes into shared state that is still valid and that nobody reads.

I considered wrapping the existing post in std::async instead, since that would also return a future. It is worse here for two reasons. Each call would run on its own thread, so the second and third requests could reach the lookup lane in either order, and the test relies on the third being the refused one. In addition, the future returned by std::async waits in its destructor, so an early exit would block until the held check returned. Calling dispatch_async from the test's own thread keeps the order of the calls.

The network body is the other repeated piece. Both the administrator test and the lane test take apply_with("connection_type", "network") and then overwrite rig_port on the next line. I add network_body, which takes the endpoint and does both steps. Neither test changes the body after that, so both can hold it as const. The endpoint strings stay in the tests, because each test chooses its own.

As a concrete example, take the first probe in the lane test. Under the present lines the request has method POST, path /api/v1/radio/setup/probe, content-type application/json, authorization "Bearer " followed by TOKEN, and a body whose connection_type is "network" and whose rig_port is "radio.example:4532". Under the new lines network_body("radio.example:4532") gives the same two values, and post_async passes them to post_request, which sets the same method, path and two headers. The router receives an equal request.

For the synchronous side, a call to post with std::nullopt produces a request without an authorization key, both now and afterwards, because the same if statement decides it. A call with "Bearer wrong" passes that text through unaltered in both cases. The difference between an absent header and a wrong one therefore survives the move, and the refusals that depend on it are still exercised.

In the lane test the names change a little. The future of the first probe becomes first, the waiting one stays second, and the third is called refused from the start, since that is the only name it is read through. The expected 503, the one-second and ten-second waits, the connection_detail text and the final 200 for the second request all stay. The explanation of why a synchronous dispatch would not work there also stays, because that reason belongs to the test, while the remark about how the answer is delivered moves to post_async.

No new case is needed, because what has to be pinned down is already asserted: the third request is refused while the first two are pending, and both of those finish with 200. The comment above the station names get and post as the ways to send a request, so I add post_async to it. The futures, promises and shared pointers come from standard facilities that the file already uses, so no include changes. Running the administrator test and the lane test should be enough to confirm that the requests are equivalent.

@@ -42,10 +42,10 @@
 // Sends requests straight to the setup routes and checks the answer together with what is left on
 // disk, in the event log and in the fake radio's command list. A SetupStation lays out its own
 // files, database and `rigctl` script, builds the wiring from its components and registers the
-// routes on its own router; get and post then build requests and dispatch them there. Tests start
-// from apply_body, which that station accepts, and change one field or one file so the outcome can
-// be put down to that change. Lanes and the endpoint check have to be replaced through the
-// constructor, because registration happens inside it.
+// routes on its own router; get, post and post_async then build requests and dispatch them there.
+// Tests start from apply_body, which that station accepts, and change one field or one file so the
+// outcome can be put down to that change. Lanes and the endpoint check have to be replaced through
+// the constructor, because registration happens inside it.
 const std::string TOKEN = "setup-token-0123456789abcdef";
 // The path as the routes report it. The link itself is created below dir/root, so dev_root is used
 // for looking devices up and does not appear in the answers.
@@ -131,17 +131,33 @@
     request.query = std::move(query);
     return test_support::checked_dispatch(router, request);
   }
-  // A nullopt authorization leaves the header out altogether, which is a different case from
-  // sending a wrong value. The default carries the router's own token.
-  http::Response post(const std::string& path, const Json& body,
-                      const std::optional<std::string>& authorization = "Bearer " + TOKEN) const {
+  // The request that post and post_async send. A nullopt authorization leaves the header out
+  // altogether, which is a different case from sending a wrong value.
+  static http::Request post_request(const std::string& path, const Json& body,
+                                    const std::optional<std::string>& authorization) {
     http::Request request;
     request.method = "POST";
     request.path = path;
     request.headers["content-type"] = "application/json";
     if (authorization) request.headers["authorization"] = *authorization;
     request.body = body.dump();
+    return request;
+  }
+  // Waits for the answer. The default authorization carries the router's own token.
+  http::Response post(const std::string& path, const Json& body,
+                      const std::optional<std::string>& authorization = "Bearer " + TOKEN) const {
+    http::Request request = post_request(path, body, authorization);
     return test_support::checked_dispatch(router, request);
+  }
+  // Sends with the router's own token and returns without waiting for the answer, which arrives
+  // through the future. The callback shares ownership of the promise, so an answer that comes
+  // after a failed test has returned still finds it alive.
+  std::future<http::Response> post_async(const std::string& path, const Json& body) const {
+    auto promise = std::make_shared<std::promise<http::Response>>();
+    std::future<http::Response> answer = promise->get_future();
+    router.dispatch_async(post_request(path, body, "Bearer " + TOKEN),
+                          [promise](http::Response r) { promise->set_value(std::move(r)); });
+    return answer;
   }
 
   // Opens a second connection to the database file, so it sees what the service has committed.
@@ -190,6 +206,14 @@
 Json apply_with(const std::string& field, const Json& value) {
   Json body = apply_body();
   body[field] = value;
+  return body;
+}
+
+// The setup of a radio reached over the network: `endpoint` is its host and port, and it takes the
+// place of the serial device in rig_port.
+Json network_body(const std::string& endpoint) {
+  Json body = apply_with("connection_type", "network");
+  body["rig_port"] = endpoint;
   return body;
 }
 
@@ -455,8 +479,7 @@
   });
   // A network setup, because that is the kind whose check would open a connection. A request
   // refused too late would show up in endpoint_checks.
-  Json network = apply_with("connection_type", "network");
-  network["rig_port"] = "127.0.0.1:4532";
+  const Json network = network_body("127.0.0.1:4532");
   const struct {
     std::optional<std::string> authorization;
     const char* why;
@@ -509,17 +532,9 @@
       return true;
     };
   });
-  Json network = apply_with("connection_type", "network");
-  network["rig_port"] = "radio.example:4532";
-  http::Request request;
-  request.method = "POST";
-  request.path = "/api/v1/radio/setup/probe";
-  request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer " + TOKEN}};
-  request.body = network.dump();
-  std::promise<http::Response> answered;
-  // Returns before there is an answer, and the callback delivers it later through the promise. A
-  // synchronous dispatch would block this thread and leave nobody to release the check.
-  station.router.dispatch_async(request, [&](http::Response r) { answered.set_value(std::move(r)); });
+  const Json network = network_body("radio.example:4532");
+  // A synchronous dispatch would block this thread and leave nobody to release the check.
+  auto first = station.post_async("/api/v1/radio/setup/probe", network);
   {
     std::unique_lock lock(mutex);
     // Nothing below means anything until the check is really occupying the lookup lane. The
@@ -534,10 +549,8 @@
   ASSERT_TRUE(programs->try_post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // A full lookup line answers 503 at once instead of waiting.
-  std::promise<http::Response> second, third;
-  station.router.dispatch_async(request, [&](http::Response r) { second.set_value(std::move(r)); });
-  station.router.dispatch_async(request, [&](http::Response r) { third.set_value(std::move(r)); });
-  auto refused = third.get_future();
+  auto second = station.post_async("/api/v1/radio/setup/probe", network);
+  auto refused = station.post_async("/api/v1/radio/setup/probe", network);
   // One second is well below the ten for which the check can hold the lane, so an answer within it
   // is a refusal and not the result of a place becoming free.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(1)), std::future_status::ready);
@@ -547,14 +560,13 @@
     released = true;
     changed.notify_all();
   }
-  auto result = answered.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const http::Response r = result.get();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const http::Response r = first.get();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Json::parse(r.body)["connection_detail"], "Network endpoint accepted a connection");
   // The waiting request was delayed, not dropped: it gets its own 200 once the first check has
   // returned.
-  EXPECT_EQ(second.get_future().get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
 }
 
 // A link planted in the data directory (or at the configuration file) never shows another
